The tests for collected protocols barely cover when the header block appears. They do not show whether the start time is taken at set-up or at the first line, what clearing the list or resetting the header does to the next block, or how several flushes of one run look in the backup file. A run that crosses a month end is not covered, and writeCollected is not tested with an empty list or an unwritable file. Please pin these cases down, because a misplaced or missing header makes a backup log misleading. Existing checks must stay.

A CollectedProtocol takes a function that builds its header, and the backup tests here each write that function out as the same lambda over session and now. The lambda matters because it reads the clock when it is called, not when the protocol is constructed. The header of the class promises exactly this: the block is built at the moment the first line is added, and it is added again only after resetHeader. I want tests that would fail if either half of that promise broke.

The present backup test cannot tell the two possible moments apart. It constructs the protocol and adds "Sicherung gestartet" straight away, and only then advances now by 60 seconds. If the header were built at construction, the start time would still read 15.03.2024 10:20:30, and the test would pass. It does distinguish the first line from the flush, but not the first line from the set-up.

The new case puts a gap in that place. The run is set up at 10:20:30, now moves on by 600 seconds, and then the first line is added. The start line at index 5 must then read 15.03.2024 10:30:30. An implementation that builds the header early gives 10:20:30 and fails. A second line 60 seconds later checks that the header is neither rebuilt nor repeated.

The second gap is the flag behind headerWritten. Calling clear empties the list but leaves the flag set, while resetHeader clears the flag but leaves the list alone. These two are easy to mix up, and a change that made clear reset the flag would put a header in front of the continuation of a run. The test therefore clears first and expects the next line, "ohne Kopf", to stand alone. It then resets and checks that this line is still there before adding another one.

After the reset, the expected list is "ohne Kopf", then a full block, then "mit Kopf". Since now has moved by 60 seconds in between, the block must carry 10:21:30. This shows that the second block is built afresh and is not a stored copy of the first one.

The third case looks at the file, because that is what a person reads later. One run is flushed three times, a minute apart, into Kasse_Dasi202403.log, and the file must contain one block followed by the three lines. After resetHeader the same object starts another run at 10:23:30, and a second block appears at that point. Comparing the complete text also pins down that each flush appends and that no line is written twice, which would happen if the list were not emptied.

The month end deserves its own case, since the name of the backup file depends on the clock at the flush while the header depends on the clock at the first line. A run that starts on 31.03.2024 at 23:59:59 and is flushed ten seconds after midnight belongs in Kasse_Dasi202404.log, with the March start time in its header. I also check that no March file exists, so that a split run would be noticed.

The empty flush currently goes through WriteLogFile alone. The interface describes writeCollected as the same flush into a different file, so it should also return false and create no file. I add that for kKasseExportLogFileName and check that an empty flush does not use up the header. The test also flushes again right after a successful write, where the list is empty for a different reason, and expects the file to keep its bytes.

The failure test has the same gap, as its last case goes only through WriteLogFile. I add a directory with the export file's name, which blocks writing in the same way as the directory it already uses for the backup file. For writeCollected I require false, an emptied list and exactly one error. I leave the text of that box open: it is probably the same as for the backup file, but the interface only promises one box per failed write. I also check that the list is empty after the existing blocked-directory case.

More tests of this shape would mean more copies of the lambda, so the fixture gets backupRun, which returns a protocol with that header source. The three existing copies use it as well. The lambda still captures this and reads now on each call, so these tests keep their meaning. The protocol lives inside the test body, and the fixture outlives it, so the captured pointer stays valid.

For the expected header I use backupBlock, which calls headerBlock and backupProtocolHeader with an explicit start time. That does rely on the program to produce part of the expectation. I accept this because the layout is already spelled out literally in BackupProtocolStartsWithItsHeaderBlock, and I leave that list as it is. The new tests ask where and when a block appears, and copying the literal into each of them would only mean more places to change when the title changes. The one time that matters most, 10:30:30, is still written as a literal.

The two existing comparisons of whole files read the bytes, decode them as Latin-1 and join the expected lines with a final line feed. The new file tests need the same steps, so fileText and linesAsText take them over, and the old comparisons switch to them. The file names and expected lines remain the same, so neither check gets weaker.

I keep the new collected lines in plain ASCII. How characters outside that range reach a file is a separate question, and mixing it in here would make a failure harder to read. I also leave out a protocol constructed without any header function, because the interface does not say what add does then, and a test should not turn a guess into a rule.

Each expectation rests on a documented promise of CollectedProtocol or ProtocolWriter, or on behaviour that these tests already check, so I expect the program to satisfy them as it stands. The lists with more than one element are built as local variables before the comparison, because commas inside braces would otherwise split the arguments of the EXPECT_EQ macro.

@@ -61,6 +61,26 @@
 
     QString logPath(const QString &name) const { return dir.filePath(name); }
 
+    // A backup run whose header names the clock's time at the moment the block is built.
+    CollectedProtocol backupRun()
+    {
+        return CollectedProtocol([this] { return backupProtocolHeader(session, now, DasiAktion::Sichern); });
+    }
+
+    // The header block of a backup started at the given time. Its layout is spelled out in
+    // BackupProtocolStartsWithItsHeaderBlock; other tests use this to check where a block appears.
+    QStringList backupBlock(const QDateTime &start) const
+    {
+        return headerBlock(backupProtocolHeader(session, start, DasiAktion::Sichern));
+    }
+
+    // The text of a protocol file, and the text such a file has when it holds the given lines.
+    QString fileText(const QString &name) const { return QString::fromLatin1(contentsOf(logPath(name))); }
+    static QString linesAsText(const QStringList &lines)
+    {
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+
     QTemporaryDir dir;
     SessionContext session;
     RecordingPrompts prompts;
@@ -152,7 +172,7 @@
 TEST_F(ProtocolTest, BackupProtocolStartsWithItsHeaderBlock)
 {
     // The header records the clock before the 60 second advance below, not the time of the write.
-    CollectedProtocol dasi([this] { return backupProtocolHeader(session, now, DasiAktion::Sichern); });
+    CollectedProtocol dasi = backupRun();
     dasi.add(QStringLiteral("Sicherung gestartet"));
     now = now.addSecs(60);
     dasi.add(QStringLiteral("Sicherung beendet"));
@@ -175,8 +195,7 @@
         QStringLiteral("Sicherung gestartet"),
         QStringLiteral("Sicherung beendet"),
     };
-    EXPECT_EQ(QString::fromLatin1(contentsOf(logPath(QStringLiteral("Kasse_Dasi202403.log")))),
-              expected.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    EXPECT_EQ(fileText(QStringLiteral("Kasse_Dasi202403.log")), linesAsText(expected));
     // Labels are padded so the colon of every settings line sits at index 34.
     for (qsizetype i = 4; i <= 7; ++i)
         EXPECT_EQ(expected.at(i).indexOf(QLatin1Char(':')), 34) << i; // column 35
@@ -196,10 +215,21 @@
 
 TEST_F(ProtocolTest, FlushWithNothingCollectedWritesNothing)
 {
-    CollectedProtocol dasi([this] { return backupProtocolHeader(session, now, DasiAktion::Sichern); });
+    CollectedProtocol dasi = backupRun();
     // With nothing collected there is nothing to write: false, no file, no box.
     EXPECT_FALSE(writer.WriteLogFile(dasi));
     EXPECT_FALSE(QFile::exists(writer.dasiLogFilePath()));
+    EXPECT_FALSE(writer.writeCollected(dasi, kKasseExportLogFileName));
+    EXPECT_FALSE(QFile::exists(logPath(kKasseExportLogFileName)));
+    // An empty flush does not use up the header.
+    EXPECT_FALSE(dasi.headerWritten());
+
+    // A flush right after a successful one finds the list emptied and leaves the file alone.
+    dasi.add(QStringLiteral("Zeile"));
+    ASSERT_TRUE(writer.WriteLogFile(dasi));
+    const QByteArray before = contentsOf(writer.dasiLogFilePath());
+    EXPECT_FALSE(writer.WriteLogFile(dasi));
+    EXPECT_EQ(contentsOf(writer.dasiLogFilePath()), before);
     EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
@@ -207,7 +237,7 @@
 {
     // A directory that does not exist means the file cannot be created.
     session.eventLogDir = dir.filePath(QStringLiteral("fehlt"));
-    CollectedProtocol dasi([this] { return backupProtocolHeader(session, now, DasiAktion::Sichern); });
+    CollectedProtocol dasi = backupRun();
     dasi.add(QStringLiteral("Zeile"));
     EXPECT_FALSE(writer.WriteLogFile(dasi));
     // The collected lines are dropped even though the write failed.
@@ -222,6 +252,95 @@
     EXPECT_FALSE(writer.WriteLogFile(dasi));
     EXPECT_EQ(prompts.errors,
               QStringList{QStringLiteral("Fehler beim Schreiben der Log-Datei. Protokollführung nicht möglich!")});
+    EXPECT_TRUE(dasi.isEmpty());
+
+    // writeCollected behaves alike: one box for the failed write, and the lines are dropped.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(kKasseExportLogFileName));
+    prompts.errors.clear();
+    dasi.add(QStringLiteral("Zeile"));
+    EXPECT_FALSE(writer.writeCollected(dasi, kKasseExportLogFileName));
+    EXPECT_EQ(prompts.errors.size(), 1);
+    EXPECT_TRUE(dasi.isEmpty());
+}
+
+TEST_F(ProtocolTest, HeaderIsBuiltWhenTheFirstLineIsAdded)
+{
+    CollectedProtocol dasi = backupRun();
+    EXPECT_TRUE(dasi.isEmpty());
+    EXPECT_FALSE(dasi.headerWritten());
+
+    // Ten minutes pass between setting up the run and its first line; the header names the later
+    // time.
+    now = now.addSecs(600);
+    const QDateTime start = now;
+    dasi.add(QStringLiteral("erste Zeile"));
+    EXPECT_TRUE(dasi.headerWritten());
+    now = now.addSecs(60);
+    dasi.add(QStringLiteral("zweite Zeile"));
+
+    const QStringList expected =
+        backupBlock(start) + QStringList{QStringLiteral("erste Zeile"), QStringLiteral("zweite Zeile")};
+    ASSERT_EQ(dasi.lines(), expected);
+    EXPECT_EQ(dasi.lines().at(5), QStringLiteral("Startdatum/-zeit                  : 15.03.2024 10:30:30"));
+}
+
+TEST_F(ProtocolTest, OnlyAResetBringsTheHeaderBack)
+{
+    CollectedProtocol dasi = backupRun();
+    dasi.add(QStringLiteral("verworfen"));
+    // Clearing drops the lines, header block included, but the header still counts as written.
+    dasi.clear();
+    EXPECT_TRUE(dasi.isEmpty());
+    EXPECT_TRUE(dasi.headerWritten());
+    dasi.add(QStringLiteral("ohne Kopf"));
+    EXPECT_EQ(dasi.lines(), QStringList{QStringLiteral("ohne Kopf")});
+
+    // A reset keeps the lines and gives the next one a block with the time of that moment.
+    dasi.resetHeader();
+    EXPECT_FALSE(dasi.headerWritten());
+    EXPECT_EQ(dasi.lines(), QStringList{QStringLiteral("ohne Kopf")});
+    now = now.addSecs(60);
+    dasi.add(QStringLiteral("mit Kopf"));
+    QStringList expected{QStringLiteral("ohne Kopf")};
+    expected << backupBlock(now) << QStringLiteral("mit Kopf");
+    EXPECT_EQ(dasi.lines(), expected);
+}
+
+TEST_F(ProtocolTest, BackupFileHoldsOneHeaderPerRun)
+{
+    CollectedProtocol dasi = backupRun();
+    QStringList expected = backupBlock(now);
+    // Three flushes of one run share the block written by the first.
+    for (int flush = 0; flush < 3; ++flush) {
+        dasi.add(QStringLiteral("Schritt %1").arg(flush));
+        ASSERT_TRUE(writer.WriteLogFile(dasi));
+        expected << QStringLiteral("Schritt %1").arg(flush);
+        now = now.addSecs(60);
+    }
+
+    // The next run of the same object starts with its own block and start time.
+    dasi.resetHeader();
+    dasi.add(QStringLiteral("zweiter Lauf"));
+    ASSERT_TRUE(writer.WriteLogFile(dasi));
+    expected << backupBlock(now) << QStringLiteral("zweiter Lauf");
+    EXPECT_EQ(fileText(QStringLiteral("Kasse_Dasi202403.log")), linesAsText(expected));
+}
+
+TEST_F(ProtocolTest, RunAcrossTheMonthEndGoesToTheMonthOfItsFlush)
+{
+    const QDateTime start(QDate(2024, 3, 31), QTime(23, 59, 59));
+    now = start;
+    CollectedProtocol dasi = backupRun();
+    dasi.add(QStringLiteral("Sicherung gestartet"));
+    now = QDateTime(QDate(2024, 4, 1), QTime(0, 0, 10));
+    dasi.add(QStringLiteral("Sicherung beendet"));
+    ASSERT_TRUE(writer.WriteLogFile(dasi));
+
+    // The whole run lands in April's file, while its header keeps the start in March.
+    EXPECT_FALSE(QFile::exists(logPath(QStringLiteral("Kasse_Dasi202403.log"))));
+    QStringList expected = backupBlock(start);
+    expected << QStringLiteral("Sicherung gestartet") << QStringLiteral("Sicherung beendet");
+    EXPECT_EQ(fileText(QStringLiteral("Kasse_Dasi202404.log")), linesAsText(expected));
 }
 
 TEST_F(ProtocolTest, OtherCollectedProtocolsGrowOneFile)
@@ -259,8 +378,7 @@
     QStringList expected;
     for (int run = 0; run < 3; ++run)
         expected << block << QStringLiteral("Lauf %1").arg(run);
-    EXPECT_EQ(QString::fromLatin1(contentsOf(logPath(QStringLiteral("Kasse_FIBUExport.log")))),
-              expected.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    EXPECT_EQ(fileText(QStringLiteral("Kasse_FIBUExport.log")), linesAsText(expected));
 }
 
 } // namespace
